The math module's tests never ask it for a literal that names no math relation, or for a known relation with the wrong number of arguments. Such a question must come back without rows, which differs from an unknown answer, so the tests should pin it.

Math promises two kinds of answer from ask_for_result: one row without variables that holds the truth value of the literal's test, or no rows when the literal's name and arity are not those of a math relation. The loop over asks builds a Fact for each entry and requires exactly one row, with ASSERT_EQ on the size, so it can only describe the first kind. If the arity check broke, lt with one argument could reach a test that expects two, and nothing in this loop would notice.

The new cases need the same steps that the loop performs: allocate the list, release a fresh Value for each Arg into it, build a positive math literal and ask. Copying those steps would repeat the ownership handling, so I move them into a fixture helper, ask_for, and let the loop call it. The Fact takes ownership of the list and its values and frees them when the helper returns. The returned Result holds its rows as interned ids, so it does not depend on those values. I could add a row count to Ask instead, but that loop is about the single closed row, and a separate test states the other half of the contract more clearly.

The check has to be on the size of the valuation and not on its truth value. get_first_logic_value gives UNKNOWN for an empty table, so comparing with u would accept both an empty answer and a single unknown row. The inputs are nosuch(1, 2) for the name, then lt(1) and lt(1, 2, 3) for one argument too few and one too many. Each must give size 0.

For the entries already in the loop nothing changes: eq over X and a still goes through an identical Fact and must still give one row holding f. I leave the variable names of an empty answer unchecked, because the contract only speaks of rows there.

@@ -79,6 +79,13 @@
             values.push_back(owned.back().get());
         }
         return math.runPlugin(name, values);
+    }
+    // Asks for a positive math literal over fresh Values; the literal owns the list and the Values.
+    Result ask_for(const std::string& relation, const std::vector<Arg>& args) {
+        auto* values = new std::vector<Value*>();
+        for (const Arg& arg : args) values->push_back(make(arg).release());
+        Fact literal("math", relation, values, true, false);
+        return math.ask_for_result(&literal);
     }
     // Constructed with a null pointer; every test below runs with that.
     Math math{nullptr};
@@ -251,10 +258,7 @@
         {"eq", {T("X"), T("a")}, f},
     };
     for (const Ask& ask : asks) {
-        auto* args = new std::vector<Value*>();
-        for (const Arg& arg : ask.args) args->push_back(make(arg).release());
-        Fact literal("math", ask.relation, args, true, false);
-        const Result result = math.ask_for_result(&literal);
+        const Result result = ask_for(ask.relation, ask.args);
         EXPECT_TRUE(result.get_variable_names().empty()) << ask.relation;
         // ASSERT ends the whole test, not only this case, when the row count is wrong; this keeps
         // get_first_logic_value from being read on an empty valuation.
@@ -262,6 +266,14 @@
         EXPECT_EQ(result.get_valuation().arity(), 0u) << ask.relation;
         EXPECT_EQ(result.get_valuation().get_first_logic_value(), ask.expected) << ask.relation;
     }
+}
+
+// A name that is no math relation, or a relation asked with the wrong number of arguments, gets no
+// row at all, unlike the single unknown row of a zero divisor.
+TEST_F(MathTest, AskForNoRelationOfThatArityHasNoRows) {
+    EXPECT_EQ(ask_for("nosuch", {I(1), I(2)}).get_valuation().size(), 0u);
+    EXPECT_EQ(ask_for("lt", {I(1)}).get_valuation().size(), 0u);
+    EXPECT_EQ(ask_for("lt", {I(1), I(2), I(3)}).get_valuation().size(), 0u);
 }
 
 // print lists the relations in declaration order. Each line is a tab, the name, then the parameter
